The picture test checks the ideal curve at only one place per example, the first -3 dB crossing. For the bandpass example that is the lower edge of the passband, so a picture that is wrong at the upper edge still passes. The test also accepts a crossing in either direction, although its comment says the direction has to match the table. Please have the bandpass example checked at both passband edges, and have the curve's direction compared with the table at each crossing that is checked. The existing examples and the two-pixel tolerance should stay.

The test takes the level 3 dB below the table's peak, finds where the ideal column of the table crosses it, and looks for the same crossing in the rendered picture. Both searches stop early. The table loop runs only while `expected == 0`, and the pixel loop breaks at its first hit. So one crossing per example is compared, whatever the shape of the response.

For the lowpass and the highpass examples one crossing is what I expect, because the passband has a single edge there. A bandpass has two. Its curve comes up through the level and goes down again, and the present code never looks at the descent. A curve drawn correctly up to the peak and wrongly after it would pass, and that is the gap I most want to close.

The second gap is the direction. The comment above the pixel loop says the crossing is taken "in the direction the table crosses", but the condition is `(previous <= levelRow) != (row <= levelRow)`, which is true for a rise and for a fall alike. Nothing compares the result with the table's direction. The comment on the table's side says "from above", while its condition also accepts both, so neither comment matches its code.

There is also a small weakness in using 0 as the mark for "not found". `expected` holds a base-10 logarithm of a frequency, so 0 is a legitimate value, namely 1 Hz. If a row at 1 Hz sits exactly on the level and the next row is below it, then `a` is 0, `t` is 0 and `expected` becomes 0. The loop carries on as if it had found nothing. A list that may be empty has no such ambiguity.

I therefore want both searches to collect their crossings. Each crossing becomes an `Edge` with its `logHertz` and a `rising` flag. `tableEdges` keeps the interpolation in log f, and `pictureEdges` keeps the scan over the columns, including the two-column margin at each side and the half-column offset. The first element of each list is then the crossing that is compared today, so the present check keeps its meaning and its tolerance of two pixels.

I could express the picture's rows in dB and send both curves through one interpolating function. That would be shorter, but it would move the picture's crossing by up to half a column compared with the present `x - 0.5`. I prefer to leave the existing measurement alone, so the two functions stay separate.

Here is an example for the table side. Take rows at 800, 900, 1000, 1100 and 1250 Hz with -10, -1, 0, -1 and -10 dB. The peak is 0, so the level is -3. Between 800 and 900 Hz `a` is -7 and `b` is 2, which puts the crossing seven ninths of the way along in log f, at about 877 Hz. The present loop stops there. The new one goes on to the pair 1100 and 1250 Hz, where `a` is 2 and `b` is -7, and adds a falling edge at about 1132 Hz.

On the picture side a level of -3 dB lies at row 40 + 13 / 100 * 280, which is 76.4. A column whose middle row is 80 followed by one at 70 is a rising crossing, because rows count downwards. A column at 70 followed by one at 80 is a falling one. The present code gives the same kind of result for both. The new code sets `rising` from `row <= levelRow`, which corresponds to `b >= 0` in the table.

For the upper edge I do not want to take simply the second element of the picture's list. On a steep flank the middle row of the blue pixels could waver near the level, for instance where another curve covers part of the stroke, and that would insert an extra pair of crossings beside the lower edge. Taking the last element would depend on everything to the right of the passband. Instead I take the middle of the table's two edges in log f and use the picture's first crossing above it. In the example the middle is about 996 Hz, well inside the passband.

The table must have exactly two crossings for that middle to make sense, so the bandpass case asserts this first. It follows from the shape of a Butterworth bandpass, which rises to one flat top and falls again, provided that the sweep covers both flanks. I expect that it does, since the table is meant to show the passband.

I do not ask for an exact number of crossings from the other examples, nor from the picture. A Chebyshev passband has ripple, and a count would tie the test to how deep that ripple is compared with 3 dB, which is not what this test is about. A `bandpass` member in `Crossing` says which example has the second edge, and the instantiation sets it explicitly for all three.

The comparison itself goes into `expectSameEdge`, because it now runs up to twice in one test. It prints the same line as today, checks the distance against two pixels, and checks `rising`. Both expectations add the table's frequency to the failure message, since otherwise the reader could not tell which of the two bandpass edges has failed.

The row formula for a level currently stands in this test as an expression, and again in `rowOf` further down, just above the test for the builds' band. Since `pictureEdges` needs it too, I move `rowOf` up beside the panel's geometry and use that one definition. The expression is identical, so the rows do not change. `std::find_if` needs `<algorithm>`, which also properly covers the `std::max` that the test already calls.

What the test should pin down is clear from this. The first crossing of each example lies within two pixels of the table's and goes the same way, and for the bandpass the same holds for the upper edge. If the picture has no crossing above the middle, the test must fail with a message rather than dereference the end of the list, so an assertion guards the iterator. The file's opening comment should mention both edges of a bandpass as well.

@@ -1,9 +1,10 @@
 // qr's SVG picture rendered by rsvg-convert (Debian package librsvg2-bin) and read back with
-// libpng: the ideal curve must cross -3 dB where the response table says it does, and the
-// builds' band must span the percentiles the table gives.
+// libpng: the ideal curve must cross -3 dB where the response table says it does, at both edges
+// of a bandpass, and the builds' band must span the percentiles the table gives.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,8 @@
 // The geometry qr(1) documents for the magnitude panel.
 constexpr double kLeft = 80, kRight = 760, kTop = 40, kBottom = 320;
 constexpr double kTopDb = 10, kBottomDb = -90;
+
+double rowOf(double db) { return kTop + (kTopDb - db) / (kTopDb - kBottomDb) * (kBottom - kTop); }
 
 struct Picture {
   int width = 0, height = 0;
@@ -58,9 +61,55 @@
   return count ? sum / count : -1;
 }
 
+// A place where the ideal curve crosses a level, and whether it comes up from below there.
+struct Edge {
+  double logHertz;
+  bool rising;
+};
+
+// The table's crossings of `level`, by interpolation in log f.
+std::vector<Edge> tableEdges(const std::vector<TableRow>& table, double level) {
+  std::vector<Edge> edges;
+  for (size_t i = 1; i < table.size(); ++i) {
+    const double a = table[i - 1].idealDb - level, b = table[i].idealDb - level;
+    if ((a >= 0) == (b >= 0)) continue;
+    const double from = std::log10(table[i - 1].hertz), to = std::log10(table[i].hertz);
+    edges.push_back({from + a / (a - b) * (to - from), b >= 0});
+  }
+  return edges;
+}
+
+// The picture's crossings of `level`: the columns whose curve lies on the other side of the
+// level's row than in the column before. `low` and `high` are log f at the panel's sides.
+std::vector<Edge> pictureEdges(const Picture& picture, double level, double low, double high) {
+  const double levelRow = rowOf(level);
+  std::vector<Edge> edges;
+  double previous = -1;
+  for (int x = static_cast<int>(kLeft) + 2; x < static_cast<int>(kRight) - 2; ++x) {
+    const double row = curveRow(picture, x);
+    if (row < 0) continue;
+    if (previous >= 0 && (previous <= levelRow) != (row <= levelRow)) {
+      const double logHertz = low + (x - 0.5 - kLeft) / (kRight - kLeft) * (high - low);
+      edges.push_back({logHertz, row <= levelRow});
+    }
+    previous = row;
+  }
+  return edges;
+}
+
+// The same place within two pixels, crossed in the same direction; `pixel` is in log f.
+void expectSameEdge(const Edge& seen, const Edge& expected, double pixel) {
+  const double hertz = std::pow(10, expected.logHertz);
+  std::printf("-3 dB: table %.2f Hz, picture %.2f Hz (one pixel %.2f%%)\n", hertz,
+              std::pow(10, seen.logHertz), (std::pow(10, pixel) - 1) * 100);
+  EXPECT_NEAR(seen.logHertz, expected.logHertz, 2 * pixel) << hertz << " Hz";
+  EXPECT_EQ(seen.rising, expected.rising) << hertz << " Hz";
+}
+
 struct Crossing {
   const char* example;
   const char* circuits;
+  bool bandpass;  // the curve crosses -3 dB a second time, at the passband's upper edge
 };
 
 class QrPicture : public testing::TestWithParam<Crossing> {};
@@ -80,45 +129,30 @@
 
   const std::vector<TableRow> table = readTable(dir.read("qr.csv"));
   const double low = std::log10(table.front().hertz), high = std::log10(table.back().hertz);
-  // The table's first crossing of -3 dB below its peak, from above, by interpolation in log f.
+  // The first crossing of the level 3 dB below the table's peak, in the table and the picture.
   double peak = -1e300;
   for (const TableRow& r : table) peak = std::max(peak, r.idealDb);
   const double level = peak - 3;
-  double expected = 0;
-  for (size_t i = 1; i < table.size() && expected == 0; ++i) {
-    const double a = table[i - 1].idealDb - level, b = table[i].idealDb - level;
-    if ((a >= 0) != (b >= 0)) {
-      const double t = a / (a - b);
-      expected = std::log10(table[i - 1].hertz) +
-                 t * (std::log10(table[i].hertz) - std::log10(table[i - 1].hertz));
-    }
-  }
-  ASSERT_NE(expected, 0);
-  // The picture's crossing: the first column whose curve lies below the level's row after a
-  // column above it, in the direction the table crosses.
-  const double levelRow = kTop + (kTopDb - level) / (kTopDb - kBottomDb) * (kBottom - kTop);
-  double previous = -1, seen = 0;
-  for (int x = static_cast<int>(kLeft) + 2; x < static_cast<int>(kRight) - 2; ++x) {
-    const double row = curveRow(picture, x);
-    if (row < 0) continue;
-    if (previous >= 0 && (previous <= levelRow) != (row <= levelRow)) {
-      seen = x - 0.5;
-      break;
-    }
-    previous = row;
-  }
-  ASSERT_NE(seen, 0) << "no crossing of row " << levelRow << " found";
-  const double seenLog = low + (seen - kLeft) / (kRight - kLeft) * (high - low);
+  const std::vector<Edge> expected = tableEdges(table, level);
+  const std::vector<Edge> seen = pictureEdges(picture, level, low, high);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(seen.empty()) << "no crossing of row " << rowOf(level) << " found";
   const double pixel = (high - low) / (kRight - kLeft);
-  std::printf("-3 dB: table %.2f Hz, picture %.2f Hz (one pixel %.2f%%)\n", std::pow(10, expected),
-              std::pow(10, seenLog), (std::pow(10, pixel) - 1) * 100);
-  EXPECT_NEAR(seenLog, expected, 2 * pixel);
+  expectSameEdge(seen.front(), expected.front(), pixel);
+  if (!GetParam().bandpass) return;
+  // The upper edge: the picture's first crossing above the middle of the table's passband.
+  ASSERT_EQ(expected.size(), 2u);
+  const double middle = (expected.front().logHertz + expected.back().logHertz) / 2;
+  const auto upper = std::find_if(seen.begin(), seen.end(),
+                                  [&](const Edge& edge) { return edge.logHertz > middle; });
+  ASSERT_TRUE(upper != seen.end()) << "no crossing above " << std::pow(10, middle) << " Hz found";
+  expectSameEdge(*upper, expected.back(), pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qr, QrPicture,
-                         testing::Values(Crossing{"butterworth5_lowpass.tfile", "design1"},
-                                         Crossing{"chebyshev4_highpass.tfile", "design2"},
-                                         Crossing{"butterworth4_bandpass.tfile", "design1"}));
+                         testing::Values(Crossing{"butterworth5_lowpass.tfile", "design1", false},
+                                         Crossing{"chebyshev4_highpass.tfile", "design2", false},
+                                         Crossing{"butterworth4_bandpass.tfile", "design1", true}));
 
 }  // namespace
 
@@ -127,8 +161,6 @@
 bool isEnvelopePink(const unsigned char* p) {
   return p[0] > 235 && p[1] > 150 && p[1] < 210 && p[2] > 150 && p[2] < 210;
 }
-
-double rowOf(double db) { return kTop + (kTopDb - db) / (kTopDb - kBottomDb) * (kBottom - kTop); }
 
 TEST(QrPicture, TheBuildsBandSpansTheTablesPercentiles) {
   ScratchDir dir;
